The pick tests check their rules unevenly across the kinds a desktop serves. The note size limit and the "nothing usable chosen" answers are tested with ATTACH_FILE alone, and the 25 MiB chat limit with ATTACH_VIDEO_CHAT alone. The check of word, stored name, size and thumbnail for each kind covers just the chat ones. A rule that broke for one other kind could go unnoticed. Please hold every served note and chat kind to these rules, check that refused picks leave neither a copy nor a thumbnail, and check that a note still accepts a file too large for a chat.

The rules of a desktop pick belong to families of kinds, but the tests state them for single examples. TheNoteLimitRefusesWithoutCopying sends only ATTACH_FILE requests, NothingUsableChosenIsNotCaptured tries its three bad paths only with ATTACH_FILE, and AChatFileOver25MiBIsRefusedWithoutCopying sends only ATTACH_VIDEO_CHAT. DesktopAttachmentPick documents four note kinds and five chat kinds, so most combinations of rule and kind are left to trust.

One test already has the right shape. ChatPicksAnswerWithTheirOwnWordAndSize walks a local table with the kind, its stored-name prefix and whether a thumbnail is made. That table is declared inside the test body, so no other test can use it, and it leaves out the note kinds. The cause of the gap is therefore mostly where that knowledge sits: a test that wants to cover all kinds has to write the list again.

I want one table, kPickKinds, at namespace level above the fixture, with one PickKind row for each of the nine kinds. A row needs two facts that the local table lacks. The first is the reply word, because ATTACH_PICTURE is answered with ATTACH_IMAGE while the other eight kinds repeat their own name. The second is whether the kind belongs to the chat, because that decides which limit applies.

The chat flag also decides how the request looks. A note's second field is CAPTURE, while a chat request repeats its kind there, as in "ATTACH_VIDEO_CHAT^ATTACH_VIDEO_CHAT^FN^0". I let PickKind build its own request from the space already used. The loops then cannot pair a chat kind with a note's second field by mistake.

I could copy the existing tests once per kind, or turn the fixture into a parameterised one. Copies would drift apart. Parameterising the fixture would run its other tests nine times for no gain, and a second fixture would have to repeat or share the helpers. A plain loop with SCOPED_TRACE is what the chat test already does, and it names the failing kind just as well.

The chosen file must suit the kind. For a picture kind I use a real 480 by 480 picture, since a thumbnail is expected and I do not want to depend on how an undecodable picture is answered. The other kinds get the five bytes "12345". Both are called sky.png, which keeps the point the chat test makes today: the extension in the answer comes from the file name and not from the kind.

The note limit is easiest to follow with numbers. At present a 100-byte big.bin is picked with 104857500 bytes used, and the last two fields read "104857600@100". With 104857501 used, the answer is "ATTACH_FILE@big@SizeExceeded@@@104857501@100". Both sides of the boundary are covered, but for this one kind.

In the new loop, ATTACH_FILE gets the five-byte file. With 104857595 used, the last two fields are "104857600@5". With 104857596 used, the answer is "ATTACH_FILE@sky@SizeExceeded@@@104857596@5". The boundary is the same as before, one byte apart. For ATTACH_PICTURE the refusal has to begin with ATTACH_IMAGE, which these limit checks do not pin today. Its file size depends on the PNG encoder, so I read it from the file instead of writing a number.

A refusal should leave nothing behind, and for a picture that includes the thumbnail. The present check looks only at the media folder, which is enough for ATTACH_FILE but not for a picture kind. I check both folders through one helper. QDir::isEmpty() is also true for a folder that does not exist, so the helper does not insist on whether a refused pick creates its folders.

That check means something only if the folders are clean beforehand. The accepted pick at the limit stores a copy, and for ATTACH_PICTURE a thumbnail too, so both folders are removed before the refused pick. I also assert that the accepted pick did store something. Otherwise the emptiness check could pass because the helper looked in the wrong place.

For the chat limit I keep the video case as it stands, including the accepted file at exactly the limit and the literal 26214401 in the refusal. After it, every chat kind gets its usual file grown to one byte past the limit with QFile::resize, and must be refused with its own word, a total of 0 and that size. For ATTACH_CHAT_WALLPAPER this gives "ATTACH_CHAT_WALLPAPER@sky@SizeExceeded@@@0@26214401". I do not repeat the accepted case for each kind, because it would copy 25 MiB every time and the comparison is probably shared.

The two limits also need to be told apart. If the chat limit were applied to notes by accident, the five-byte note files would never show it. The movie.mp4 of the chat test is 26214401 bytes at the end, far below the note limit of 104857600, so the same file picked with ATTACH_VIDEO must be accepted and keep ".mp4" in the third field. That costs one extra copy and comes last, so it does not disturb the emptiness checks.

The chat answer test becomes the test for all kinds. Chat requests keep a total of 0, because that is what a chat sends. Note requests start at 1000, so a note's new total must be 1000 plus the file size, while the last field stays the plain size. For the five-byte ATTACH_AUDIO pick, the final fields are 1005 and 5. With 0 in every request, a new total that ignored the space already used would look correct. The replyWord check has to compare with the row's word, since comparing with the kind would fail for ATTACH_PICTURE.

The unusable choices get the simplest treatment: the empty path, the missing file and the folder are tried with each of the nine kinds, and each must give NOT_CAPTURED. The closing check that no media folder exists then covers all of them. The trace there names both the kind and the path, because the path alone no longer identifies the failing case. The expected values all follow from the documented contract of DesktopAttachmentPick, so the program itself needs no change.

@@ -25,6 +25,34 @@
 // 10:00 UTC is 12:00 in Berlin in June.
 const QDateTime kNow = QDateTime::fromString("2025-06-09T10:00:00Z", Qt::ISODate);
 
+// One kind of pick the desktop serves, and what its answer and its stored copy look like.
+struct PickKind
+{
+    QString kind;
+    QString word; // first field of the answer
+    QString prefix; // start of the stored name
+    bool picture; // a thumbnail is made
+    bool chat; // held to the chat's limit, not to the note's
+
+    // A note names CAPTURE in the second field, a chat repeats the kind there.
+    QString request(qint64 used) const
+    {
+        return QString("%1^%2^FN^%3").arg(kind, chat ? kind : QString("CAPTURE")).arg(used);
+    }
+};
+
+const QList<PickKind> kPickKinds {
+    { "ATTACH_PICTURE", "ATTACH_IMAGE", "IMG_", true, false },
+    { "ATTACH_VIDEO", "ATTACH_VIDEO", "VID_", false, false },
+    { "ATTACH_AUDIO", "ATTACH_AUDIO", "AUD_", false, false },
+    { "ATTACH_FILE", "ATTACH_FILE", "FILE_", false, false },
+    { "ATTACH_PICTURE_CHAT", "ATTACH_PICTURE_CHAT", "IMG_", true, true },
+    { "ATTACH_VIDEO_CHAT", "ATTACH_VIDEO_CHAT", "VID_", false, true },
+    { "ATTACH_AUDIO_CHAT", "ATTACH_AUDIO_CHAT", "AUD_", false, true },
+    { "ATTACH_FILE_CHAT", "ATTACH_FILE_CHAT", "FILE_", false, true },
+    { "ATTACH_CHAT_WALLPAPER", "ATTACH_CHAT_WALLPAPER", "WALL_", true, true },
+};
+
 // The order of the members matters: media and thumbs are computed from app, so app must be
 // declared before them. Neither folder is created here, which lets tests check that a refused pick
 // leaves no media folder behind.
@@ -61,6 +89,29 @@
     {
         return DesktopAttachmentPick::answer(request, chosen, media, thumbs);
     }
+
+    // A real picture for the picture kinds, five bytes of text for the others. Both have the same
+    // .png name, so the extension in an answer comes from the file name and not from the kind.
+    QString chosenFor(const PickKind &c)
+    {
+        return c.picture ? userPicture("sky.png", 480, 480) : userFile("sky.png", "12345");
+    }
+
+    // The answer when the file of chosenFor() is too large: "SizeExceeded" in place of the
+    // extension, no stored name, and the old total without the new file.
+    static QString refusal(const PickKind &c, qint64 used, qint64 size)
+    {
+        return QString("%1@sky@SizeExceeded@@@%2@%3").arg(c.word).arg(used).arg(size);
+    }
+
+    void emptyFolders()
+    {
+        QDir(media).removeRecursively();
+        QDir(thumbs).removeRecursively();
+    }
+
+    // QDir::isEmpty() is also true for a folder that does not exist, so either state passes.
+    bool nothingStored() const { return QDir(media).isEmpty() && QDir(thumbs).isEmpty(); }
 
     // A file that cannot be opened reads as empty, so a missing copy shows up as a difference from
     // the chosen content.
@@ -191,32 +242,40 @@
 
 TEST_F(DesktopAttachmentPickTest, TheNoteLimitRefusesWithoutCopying)
 {
-    const QString chosen = userFile("big.bin", QByteArray(100, 'x'));
     const qint64 limit = DesktopAttachmentPick::NOTE_SIZE_LIMIT;
     // Pins the limit to its number, so that changing the constant has to be a deliberate step.
     ASSERT_EQ(limit, 104857600);
 
-    // Exactly at the limit still fits.
-    QString reply = answer(QString("ATTACH_FILE^CAPTURE^FN^%1").arg(limit - 100), chosen);
-    EXPECT_EQ(reply.section('@', 5, 6), QString("%1@100").arg(limit));
-
-    QDir(media).removeRecursively();
-    // One byte more than before: 104857501 + 100 is 104857601, just over the limit. A refusal has
-    // "SizeExceeded" in place of the extension, no stored name, and the old total without the new
-    // file.
-    reply = answer(QString("ATTACH_FILE^CAPTURE^FN^%1").arg(limit - 99), chosen);
-    EXPECT_EQ(reply, QString("ATTACH_FILE@big@SizeExceeded@@@%1@100").arg(limit - 99));
-    // QDir::isEmpty() is also true for a folder that does not exist, so either state passes.
-    EXPECT_TRUE(QDir(media).isEmpty());
+    for (const PickKind &c : kPickKinds) {
+        if (c.chat)
+            continue;
+        SCOPED_TRACE(c.kind.toStdString());
+        emptyFolders();
+        const QString chosen = chosenFor(c);
+        const qint64 size = QFileInfo(chosen).size();
+
+        // Exactly at the limit still fits.
+        const QString fits = answer(c.request(limit - size), chosen);
+        EXPECT_EQ(fits.section('@', 5, 6), QString("%1@%2").arg(limit).arg(size));
+        EXPECT_FALSE(nothingStored());
+
+        emptyFolders();
+        // One byte more than before: the new total would be 104857601, just over the limit.
+        const qint64 used = limit - size + 1;
+        EXPECT_EQ(answer(c.request(used), chosen), refusal(c, used, size));
+        EXPECT_TRUE(nothingStored());
+    }
 }
 
 TEST_F(DesktopAttachmentPickTest, NothingUsableChosenIsNotCaptured)
 {
     // An empty path, a file that does not exist, and a folder instead of a file.
     const QStringList chosen { "", picked.filePath("missing.pdf"), picked.path() };
-    for (const QString &path : chosen) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(answer("ATTACH_FILE^CAPTURE^FN^0", path), "NOT_CAPTURED");
+    for (const PickKind &c : kPickKinds) {
+        for (const QString &path : chosen) {
+            SCOPED_TRACE((c.kind + ": " + path).toStdString());
+            EXPECT_EQ(answer(c.request(0), path), "NOT_CAPTURED");
+        }
     }
     // The chosen file is real here; it is the kind of request that is refused.
     EXPECT_EQ(answer("ATTACH_PROFILE_PIC^ATTACH_PROFILE_PIC^FN^0", userFile("a.txt", "1")),
@@ -224,36 +283,22 @@
     EXPECT_FALSE(QDir(media).exists());
 }
 
-// Chat kinds are answered with the same word they were asked with, ATTACH_PICTURE_CHAT included.
-// Each kind has its own prefix for the stored name, and the two picture kinds also get a
-// thumbnail.
-TEST_F(DesktopAttachmentPickTest, ChatPicksAnswerWithTheirOwnWordAndSize)
-{
-    struct Case
-    {
-        QString kind;
-        QString prefix;
-        bool picture; // a thumbnail is made
-    };
-    const QList<Case> cases {
-        { "ATTACH_PICTURE_CHAT", "IMG_", true },
-        { "ATTACH_VIDEO_CHAT", "VID_", false },
-        { "ATTACH_AUDIO_CHAT", "AUD_", false },
-        { "ATTACH_FILE_CHAT", "FILE_", false },
-        { "ATTACH_CHAT_WALLPAPER", "WALL_", true },
-    };
-    for (const Case &c : cases) {
+// Only ATTACH_PICTURE is answered with another word than it was asked with; the chat kinds repeat
+// theirs, ATTACH_PICTURE_CHAT included. The stored name starts with the kind's prefix, and the
+// picture kinds also get a thumbnail.
+TEST_F(DesktopAttachmentPickTest, EveryKindAnswersWithItsOwnWordAndSize)
+{
+    for (const PickKind &c : kPickKinds) {
         SCOPED_TRACE(c.kind.toStdString());
-        QDir(media).removeRecursively();
-        QDir(thumbs).removeRecursively();
-        // The other kinds get five bytes of text under the same .png name, so the extension in the
-        // answer comes from the file name and not from the kind.
-        const QString chosen
-            = c.picture ? userPicture("sky.png", 480, 480) : userFile("sky.png", "12345");
+        emptyFolders();
+        const QString chosen = chosenFor(c);
         const qint64 size = QFileInfo(chosen).size();
         const QString stored = c.prefix + "20250609_120000.png";
-        EXPECT_EQ(answer(c.kind + "^" + c.kind + "^FN^0", chosen),
-            QStringList({ c.kind, "sky", ".png", "/" + stored, "", QString::number(size),
+        // A chat's request says 0; a note's says what the note holds already, and the new total
+        // has to count that in.
+        const qint64 used = c.chat ? 0 : 1000;
+        EXPECT_EQ(answer(c.request(used), chosen),
+            QStringList({ c.word, "sky", ".png", "/" + stored, "", QString::number(used + size),
                             QString::number(size) })
                 .join('@'));
         EXPECT_EQ(contentOf(media + "/" + stored), contentOf(chosen));
@@ -261,7 +306,7 @@
         EXPECT_EQ(QFile::exists(thumbnail), c.picture);
         if (c.picture)
             EXPECT_EQ(QImage(thumbnail).size(), QSize(240, 240));
-        EXPECT_EQ(DesktopAttachmentPick::replyWord(c.kind), c.kind);
+        EXPECT_EQ(DesktopAttachmentPick::replyWord(c.kind), c.word);
     }
     // The wallpaper's chooser offers pictures.
     EXPECT_TRUE(
@@ -288,6 +333,21 @@
     EXPECT_EQ(answer(request, chosen), "ATTACH_VIDEO_CHAT@movie@SizeExceeded@@@0@26214401");
     // Passes if the folder is missing or if it exists but holds nothing.
     EXPECT_FALSE(QDir(media).exists() && !QDir(media).isEmpty());
+
+    // Every chat kind has this limit, the pictures too.
+    for (const PickKind &c : kPickKinds) {
+        if (!c.chat)
+            continue;
+        SCOPED_TRACE(c.kind.toStdString());
+        const QString large = chosenFor(c);
+        const qint64 size = DesktopAttachmentPick::CHAT_SIZE_LIMIT + 1;
+        ASSERT_TRUE(QFile::resize(large, size));
+        EXPECT_EQ(answer(c.request(0), large), refusal(c, 0, size));
+        EXPECT_TRUE(nothingStored());
+    }
+
+    // The limit is the chat's alone: a note takes the file the chat refused.
+    EXPECT_EQ(answer("ATTACH_VIDEO^CAPTURE^FN^0", chosen).section('@', 2, 2), ".mp4");
 }
 
 } // namespace
